The desktop web view gives people no way to change the size of a page. The window is only as large as the rectangle the app sets, so a page with small print stays hard to read.

Please let Ctrl with plus, minus or 0 enlarge, shrink and reset the page, and let Ctrl with vertical scrolling do the same in steps, on touchpads too. Keep the size within sensible limits. Those key and scroll combinations then no longer reach the page. Scrolling without Ctrl and the back keys must work as before, and the app needs no new command or event.

The window's key handler, `onKey`, computes one modifier flag, `alt`, and then tests for Escape, Back and Alt+Left. Ctrl plays no part there. The window gets `delete-event` and `key-press-event` handlers, and the signals connected to the view just before them concern policy, TLS errors and closing, so scrolling is not looked at in that place either. As far as I know, WebKitGTK leaves zoom shortcuts to the embedding program, so a reader who presses Ctrl+plus most likely sees nothing happen.

The need follows from how this window is used. The app dictates its rectangle in screen pixels through the frame it sends, and the person in front of it can't widen it to get a larger layout. Page zoom is the usual remedy, and the engine already offers it through `webkit_web_view_get_zoom_level` and `webkit_web_view_set_zoom_level`. Only the input handling is missing.

I considered a zoom command from the app, but the protocol header states that its names are the whole vocabulary, and both programs would have to learn a new one. Zoom is a local reading preference, much like scrolling, so the helper can handle it alone. The app receives no event for it, and I say so in the opening comment, because that comment already describes what the back keys do.

For the step I choose ten percentage points, between 50 and 300 percent. Multiplying by a factor is the other common approach, but fixed points make one step in and one step out return to exactly the same size. `zoomBy` therefore reads the current level, rounds it to whole percent, adds the steps, clamps the result and writes it back. The rounding matters because 1.1 is not exact in binary, and repeated addition on the raw double would drift. Reading the level from the view also means that there is no second copy of it to keep in step.

For the keys, plus alone is not enough. On many layouts plus is Shift with the equals key, and people press Ctrl+equals without Shift, so both values enlarge the page, as does the keypad plus. Minus and 0 also get their keypad forms. `zoomKey` returns whether it used the key, so `onKey` returns TRUE only for a real zoom key and every other Ctrl combination carries on to the existing tests. I require Ctrl without Alt, so that Ctrl+Alt combinations keep their present meaning. Ctrl+Escape also still reaches the back test, since Escape is no zoom key.

Scrolling needs more care, because GDK reports it in two ways. A discrete event has the direction `GDK_SCROLL_UP` or `GDK_SCROLL_DOWN` and counts as one step. A smooth event carries `delta_y`, which is about 1 for a wheel notch but often a small fraction on a touchpad. One step per smooth event would make a touchpad race to the limit, and truncating each event alone would make it do nothing. So I add the fractions up in `helper.zoomScroll`, take the whole steps out and keep the rest. The sign is reversed, because a positive `delta_y` means downwards and should shrink the page.

The remainder must not survive into a later gesture, so a scroll event without Ctrl sets it back to zero and returns FALSE, which lets the page scroll as usual. An event with Ctrl but no vertical movement also returns FALSE: that covers sideways scrolling and the closing event of a touchpad gesture, whose deltas are zero. I connect the handler to the view and not to the window, because the view sits under the pointer and would probably consume the event before the window saw it. A connected handler that returns TRUE stops the view's own scrolling.

Take Ctrl+plus at the normal size. Today `alt` is false and the key value matches neither Escape nor Back, so the back test fails and the level stays at 1.0. With the new handling, `zoomKey` calls `zoomBy(1)`, 100 becomes 110, the view is set to 1.1, and `onKey` returns TRUE. At 300 percent the same key computes 310, which is clamped to 300.

Now take three smooth events with Ctrl held and a `delta_y` of -0.4 each. The sum goes to 0.4, then 0.8, then about 1.2. The first two events change nothing visible, and the third takes one step, so a page at 100 percent goes to 110 and about 0.2 remains. If Ctrl is then released and the person scrolls on, that 0.2 is dropped.

A test should pin down the arithmetic and the routing: one step in and one out gives 1.0 again, both limits hold, and 0 resets from any size. It should also check that plain scrolling returns FALSE, and that Alt+Left still goes back. Two things remain to be checked by hand with a real view: that the zoom level holds when another page loads, which is probable since it belongs to the view, and that pictures grow along with the text.

@@ -7,8 +7,10 @@
 // The engine's data is ephemeral: the cookies the app sets live as long as
 // this process. Navigations to the registered schemes are reported and not
 // loaded; the back key (Escape, Back, Alt+Left) goes back one page, or asks
-// the app to close when there is no history. The program ends on "close",
-// when its input ends (the app is gone) or when the app dies.
+// the app to close when there is no history. Ctrl with plus, minus or 0, and
+// Ctrl with vertical scrolling, change the size of the page; the app is not
+// told. The program ends on "close", when its input ends (the app is gone) or
+// when the app dies.
 
 #include <gdk/gdkkeysyms.h>
 #include <gdk/gdkx.h>
@@ -56,6 +58,9 @@
     // The bytes since the last line break. It lives here because one read may end in the middle of
     // a line.
     std::string inputLine;
+    // The part of a zoom step scrolled so far with Ctrl held; positive enlarges the page. Touchpads
+    // send fractions of a step, so the rest is kept for the next event.
+    double zoomScroll = 0.0;
 };
 
 // Handlers run from the one GTK main loop, one after the other, so this needs no lock.
@@ -128,6 +133,33 @@
     } else {
         emitCloseRequest();
     }
+}
+
+// The size of the page in percent, where 100 is the normal size.
+constexpr int kZoomStep = 10;
+constexpr int kZoomMin = 50;
+constexpr int kZoomMax = 300;
+
+// Counts in whole percent, so that a step in and a step out lead back to the same size.
+void zoomBy(int steps) {
+    const double level = webkit_web_view_get_zoom_level(helper.view);
+    const int percent = static_cast<int>(level * 100.0 + 0.5) + steps * kZoomStep;
+    webkit_web_view_set_zoom_level(helper.view, std::clamp(percent, kZoomMin, kZoomMax) / 100.0);
+}
+
+// For a key pressed with Ctrl; false when it is no zoom key. Equal counts as plus, since many
+// layouts have plus on that key with Shift.
+bool zoomKey(guint keyval) {
+    if (keyval == GDK_KEY_plus || keyval == GDK_KEY_equal || keyval == GDK_KEY_KP_Add) {
+        zoomBy(1);
+    } else if (keyval == GDK_KEY_minus || keyval == GDK_KEY_KP_Subtract) {
+        zoomBy(-1);
+    } else if (keyval == GDK_KEY_0 || keyval == GDK_KEY_KP_0) {
+        webkit_web_view_set_zoom_level(helper.view, 1.0);
+    } else {
+        return false;
+    }
+    return true;
 }
 
 // --- the engine's signals ---
@@ -237,11 +269,35 @@
     return TRUE;  // the app decides, and then says "close"
 }
 
+// Connected to the view, so it runs before the view scrolls the page. TRUE keeps the event from it.
+gboolean onScroll(GtkWidget*, GdkEventScroll* scroll, gpointer) {
+    if ((scroll->state & GDK_CONTROL_MASK) == 0) {
+        helper.zoomScroll = 0.0;
+        return FALSE;
+    }
+    if (scroll->direction == GDK_SCROLL_UP) {
+        zoomBy(1);
+    } else if (scroll->direction == GDK_SCROLL_DOWN) {
+        zoomBy(-1);
+    } else if (scroll->direction == GDK_SCROLL_SMOOTH && scroll->delta_y != 0.0) {
+        // A positive delta is downwards, which makes the page smaller.
+        helper.zoomScroll -= scroll->delta_y;
+        const int steps = static_cast<int>(helper.zoomScroll);
+        helper.zoomScroll -= steps;
+        if (steps != 0) zoomBy(steps);
+    } else {
+        return FALSE;  // sideways, or the end of a touchpad gesture
+    }
+    return TRUE;
+}
+
 // Connected to the window, so it runs before the window passes the key to the focused view.
 // Returning TRUE keeps the key from the page; FALSE lets the page have it, as with Left pressed
 // without Alt.
 gboolean onKey(GtkWidget*, GdkEventKey* key, gpointer) {
     const bool alt = (key->state & GDK_MOD1_MASK) != 0;
+    const bool ctrl = (key->state & GDK_CONTROL_MASK) != 0;
+    if (ctrl && !alt && zoomKey(key->keyval)) return TRUE;
     if (key->keyval == GDK_KEY_Escape || key->keyval == GDK_KEY_Back ||
         (alt && key->keyval == GDK_KEY_Left)) {
         goBackOrClose();
@@ -534,6 +590,7 @@
     g_signal_connect(helper.view, "load-failed-with-tls-errors", G_CALLBACK(onTlsError), nullptr);
     g_signal_connect(helper.view, "decide-policy", G_CALLBACK(onDecidePolicy), nullptr);
     g_signal_connect(helper.view, "close", G_CALLBACK(onCloseFromPage), nullptr);
+    g_signal_connect(helper.view, "scroll-event", G_CALLBACK(onScroll), nullptr);
     g_signal_connect(helper.window, "delete-event", G_CALLBACK(onWindowDelete), nullptr);
     g_signal_connect(helper.window, "key-press-event", G_CALLBACK(onKey), nullptr);
 }
